The controller map is a setting kept with the project, so the host has to take the project as modified when the player changes the map. The tests do not check this. The recording host ignores settings changes, and the learning test discards the answer that says whether the map changed. We want tests that the host is told once when the player sets, clears or learns a binding or chooses a whole map. It must not be told when a binding is refused, a controller merely moves, learning is cancelled, or a map is restored or loaded.

The controller map is not a parameter, so the host cannot notice a change to it through parameter reports. The program has a separate path for this. `ControllerMapping::DeliverPending` returns true when the player changed the map since the last call, and `FilterNativeCallbacks::SettingsChanged` asks the host to take the project as modified. If that path breaks, a player can bind a controller, close the project without a prompt to save, and lose the binding.

The present tests do not observe either end of this path. `RecordingHost` overrides `SetParameterAndTellHost`, `BeginParameterGesture` and `EndParameterGesture`, and it keeps `reported` and `gestures`. It does not override `SettingsChanged`, so a call to it lands in the empty body of the base class and leaves no trace. In the learning test, `mapping.DeliverPending()` is called as a plain statement at three points, and its result is dropped each time.

Take the learning test as an example. By the first delivery, controller 72 has been learned for `P::tone`, so `DeliverPending` should return true. Under the present lines it could return false and the test would still pass, because the checks that follow only compare `host.reported` and `host.gestures`. With `EXPECT_TRUE` around the same call, a false result fails there. The reports and gestures are still compared exactly as before, since the call happens at the same moment.

The later deliveries in that test are useful for the opposite case. After controller 72 moves to 64, the loop runs from tick 0 to `gestureIdleTicks` inclusive, which is eleven deliveries, and none of them follows a change of the map. Each should therefore return false. The delivery after the program change follows only a moved controller and a new program, so it should return false as well. A flag that is never cleared, or one that is raised by mere controller movement, then fails in the test that already sets up these conditions.

The end of the learning test starts a learn, cancels it and sends controller 21, which must remain unbound. One more delivery there should return false, because a cancelled learn leaves the map as it was. It belongs before `SetCallbacks(nullptr)`, as a delivery may still have something to send to the host.

Checking the returned flag alone is not enough, because it only shows that `ControllerMapping` knows about the change. The organ still has to pass it on, and `Brumalux::DeliverPendingChanges` is the function that a host wrapper actually calls. So I give `RecordingHost` a `SettingsChanged` override that increments `settingsChanges`, and I write a new test that goes through the organ. A separate host class for this would duplicate the parameter handling, which the new tests also need because a learned or moved controller reports its value as well.

The new test keeps a running total and never resets the counter. A small lambda delivers the pending changes and returns the total, so each expectation reads as the number of changes the host has heard of so far. A running total also catches a report made too early, outside a delivery, because that report would shift every later number.

The values run as follows. A fresh organ gives 0. Binding controller 20 to `P::tone` gives 1, and a second delivery without a change still gives 1. Two refused bindings, one on the sustain pedal and one that puts a latching mode on a drawbar, leave it at 1. Clearing controller 20 gives 2, and choosing a whole map gives 3. Starting a learn stays at 3, and the arrival of controller 21 gives 4. Today the same sequence run against `RecordingHost` would show nothing at all, as the host has no counter.

Two edge cases complete that test. Two bindings set between deliveries should move the total only from 4 to 5, because the pending change is a flag and not a count. A call to `RestoreMap` should leave it at 5 although the map really changes, so I also compare the map with `ControllerMap::Default()`. Without that comparison, a `RestoreMap` that did nothing would pass.

Loading a state deserves its own test, because it reaches the map by another route. Opening a project must not mark it as modified. I save one organ whose map is `CustomMap()` and one with its default map, and load both states in that order into a third organ with the recording host attached. After each load the map must equal `CustomMap()` and `settingsChanges` must be 0. The second load covers the documented rule that a state without the "CMAP" entry keeps the organ's map. `CustomMap()` has to differ from the default for this to mean anything, which its name suggests.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the bindings and loads in the new tests. An assertion that returns early would skip `SetCallbacks(nullptr)`. The host is declared after the organ and is destroyed first, so the organ would briefly hold a pointer to a dead object. With expectations the cleanup always runs, and a failure still shows up.

The expectations rest on the documented contracts of `DeliverPending`, `SetMap`, `RestoreMap` and `DeliverPendingChanges`. The one inference is that the organ makes a single `SettingsChanged` call for a delivery in which only the map changed, which is probably so because `DeliverPending` returns one boolean. I avoid changing the tuning or the voice limit in the same delivery, since the contract does not say whether those would be combined into one call. The comment at the top of the file also needs to mention this subject, as the tests now cover more than values reported through the map.

@@ -1,5 +1,5 @@
-// The controller map: its entry in the saved state, and the organ's controllers driving, learning and
-// reporting through it.
+// The controller map: its entry in the saved state, the organ's controllers driving, learning and
+// reporting through it, and the host hearing of the map itself when the player changes it.
 #include "EngineTestSupport.h"
 
 #include "engine/ControllerMapEntry.h"
@@ -61,9 +61,11 @@
     }
     void BeginParameterGesture(AudioFilterBase&, int index) override { gestures.push_back(index); }
     void EndParameterGesture(AudioFilterBase&, int index) override { gestures.push_back(-index); }
+    void SettingsChanged(AudioFilterBase&) override { ++settingsChanges; }
 
     std::vector<std::pair<int, float>> reported;
     std::vector<int> gestures; // begin: index, end: -index
+    int settingsChanges = 0;   // how often the host was asked to take the project as modified
 };
 
 TEST(ControllerMapping, DefaultAndInvertedDrawbarsMoveWithinTheBlock)
@@ -145,13 +147,14 @@
     EXPECT_FLOAT_EQ(organ->Parameters().tone, 100.0f);
     EXPECT_TRUE(host.reported.empty()) << "nothing reaches the host from the audio thread";
 
-    mapping.DeliverPending(); // the last value of each parameter, once, in a gesture
+    // The learned binding, and the last value of each parameter, once, in a gesture.
+    EXPECT_TRUE(mapping.DeliverPending()) << "a learned binding changes the map";
     using Report = std::pair<int, float>;
     EXPECT_EQ(host.reported, (std::vector<Report>{{P::drawbar0, 1.0f}, {P::tone, 0.0f}}));
     EXPECT_EQ(host.gestures, (std::vector<int>{P::drawbar0, P::tone}));
     mapping.Handle(72, 64, 0, controls);
     for (int tick = 0; tick <= ControllerMapping::gestureIdleTicks; ++tick) // one delivers, then still
-        mapping.DeliverPending();
+        EXPECT_FALSE(mapping.DeliverPending()) << "a moved controller changes no map, tick " << tick;
     EXPECT_EQ(host.reported.back(), Report(P::tone, 64.0f / 127.0f));
     EXPECT_EQ(host.gestures, (std::vector<int>{P::drawbar0, P::tone, -P::drawbar0, -P::tone}));
 
@@ -159,7 +162,7 @@
     mapping.Handle(78, 33, 0, controls);
     organ->SetCurrentProgram(9);
     const float programValue = organ->Parameters().drawbars[8];
-    mapping.DeliverPending();
+    EXPECT_FALSE(mapping.DeliverPending()) << "a program changes no map";
     EXPECT_FLOAT_EQ(organ->Parameters().drawbars[8], programValue);
     EXPECT_EQ(host.reported.back(), Report(P::drawbar8, organ->GetNormalisedParameter(P::drawbar8)));
 
@@ -167,8 +170,71 @@
     mapping.CancelLearning();
     mapping.Handle(21, 127, 0, controls);
     EXPECT_FALSE(mapping.Map().Binding(21).IsBound());
+    EXPECT_FALSE(mapping.DeliverPending()) << "a cancelled learn changes no map";
     organ->SetCallbacks(nullptr);
 }
+
+// The map is no parameter: the host takes the project as modified only because it is told.
+TEST(ControllerMapping, TellsTheHostOnceWhenThePlayerChangesTheMap)
+{
+    auto organ = MakeOrgan();
+    RecordingHost host;
+    organ->SetCallbacks(&host);
+    auto& mapping = organ->Controllers();
+    PerformanceControls controls;
+    const auto changesToldSoFar = [&]
+    {
+        organ->DeliverPendingChanges();
+        return host.settingsChanges;
+    };
+    EXPECT_EQ(changesToldSoFar(), 0) << "a new organ";
+
+    EXPECT_TRUE(mapping.SetBinding(20, {P::tone}));
+    EXPECT_EQ(changesToldSoFar(), 1) << "a binding set";
+    EXPECT_EQ(changesToldSoFar(), 1) << "the same change is not told again";
+    EXPECT_FALSE(mapping.SetBinding(64, {P::tone}));
+    EXPECT_FALSE(mapping.SetBinding(20, {P::drawbar0, false, SwitchMode::latching}));
+    EXPECT_EQ(changesToldSoFar(), 1) << "refused bindings";
+    EXPECT_TRUE(mapping.SetBinding(20, {}));
+    EXPECT_EQ(changesToldSoFar(), 2) << "a binding cleared";
+    mapping.SetMap(CustomMap());
+    EXPECT_EQ(changesToldSoFar(), 3) << "a map chosen";
+
+    mapping.StartLearning(P::vibrato);
+    EXPECT_EQ(changesToldSoFar(), 3) << "still waiting for a controller";
+    mapping.Handle(21, 127, 0, controls);
+    EXPECT_EQ(changesToldSoFar(), 4) << "a binding learned";
+    mapping.Handle(21, 50, 127, controls);
+    EXPECT_EQ(changesToldSoFar(), 4) << "a bound controller moved";
+
+    EXPECT_TRUE(mapping.SetBinding(20, {P::drawbar0}));
+    EXPECT_TRUE(mapping.SetBinding(22, {P::tone}));
+    EXPECT_EQ(changesToldSoFar(), 5) << "two changes, one delivery";
+    mapping.RestoreMap(ControllerMap::Default());
+    EXPECT_EQ(changesToldSoFar(), 5) << "a map restored";
+    EXPECT_EQ(mapping.Map(), ControllerMap::Default());
+    organ->SetCallbacks(nullptr);
+}
+
+TEST(ControllerMapping, LoadingAStateIsNoChangeOfThePlayers)
+{
+    auto saved = MakeOrgan();
+    saved->Controllers().SetMap(CustomMap());
+    const auto withMap = StateOf(*saved);
+    const auto withoutMap = StateOf(*MakeOrgan()); // keeps the map of the organ that loads it
+
+    auto organ = MakeOrgan();
+    RecordingHost host;
+    organ->SetCallbacks(&host);
+    for (const auto& state : {withMap, withoutMap})
+    {
+        EXPECT_TRUE(organ->TryLoadState(state.getData(), static_cast<int>(state.getSize())));
+        organ->DeliverPendingChanges();
+        EXPECT_EQ(organ->Controllers().Map(), CustomMap());
+        EXPECT_EQ(host.settingsChanges, 0);
+    }
+    organ->SetCallbacks(nullptr);
+}
 } // namespace
 
 } // namespace brumalux
